When gifts drop in front of the camera, two or all three can land on the same spawn point while other points stay empty, so the player sees overlapping boxes. A floor's own drop has the same flaw when its list names one transform twice. Within one drop, a spawn point should not be chosen again while another listed point has not yet been chosen. Drops with fewer points than gifts must still place their gifts by reusing points. The choice should stay random, and the number of templates taken should stay the same.

The drop in front of the camera takes a template on each turn and then calls `RandomItem` on `_giftCameraPositions`. Each call is independent of the earlier ones, and the comment above it admits that the same point may come again. Nothing in the loop remembers where the previous gift went, and that is the whole cause of the overlap.

This happens often. With four camera points and three gifts, the chance that all three draws differ is 3/4 times 2/4, which is 3/8. So in five drops out of eight at least two boxes share a point, although there are enough points to separate them. The copies are instantiated at `point->position()`, so two gifts on one point start at exactly the same coordinates.

The floor drop is better protected, because it shuffles the list and pops each entry as it is used. That protects the entry, though, not the transform behind it. If `_xmasGiftsPositions` contains A, A and B, both turns can pop an A while B stays empty. I want one rule for both drops: a point returns only when every other listed point has had its turn. The floor drop can follow it through the order of its stack alone.

For the camera drop, the obvious alternative is to copy the floor's approach: shuffle the camera points and pop them. I decide against that for two reasons. `Misc::Shuffle` reorders the list it is given and uses its own generator, so the camera choice would leave the engine's seedable sequence. Popping also runs out of points, and today a single camera point receives all the gifts, which has to keep working.

Instead I keep the `RandomItem` call as the first draw and step in only when it gives a point already used in this drop. `Unrepeated` collects the entries that are still unused and, on a repeat, picks one of them with `Misc::RandomL`, which also moves the engine's generator. A drop whose draws happen to differ therefore lands exactly where it does now, with no extra draws. The choice stays fair as well. With n entries of which m are unused, each unused entry has a chance of 1/n directly plus (n - m)/n times 1/m through the replacement, and that sums to 1/m.

Take camera points P0 to P3 and suppose `RandomItem` returns P2, P2 and P0 on the three turns. The present lines place two gifts on P2 and one on P0. With the new lines the first gift goes to P2. On the second turn P2 is already used, so the pick is made among P0, P1 and P3; if `RandomL(3)` returns 1, the gift goes to P1. On the third turn P0 is still unused and stands, so the gifts end up on P2, P1 and P0.

When there are fewer points than gifts, the list of unused points becomes empty. At that moment `Unrepeated` clears `used` and accepts the drawn point, so a new round begins. With one point, all three turns get that point, as they do today. With two points, the first two gifts are separated and the third goes to whichever point is drawn. The record is a local of the routine, so it starts empty for every drop and nothing has to be reset.

For the floor I leave the shuffle alone and change only how the stack is built. `StackPoints` walks the shuffled list from the back, because the last element is the first to be popped, and separates first appearances from repeats. It pushes the repeats first, so they lie at the bottom. For a shuffled list B, A, A, the present stack pops A and then A again. The new stack pops A, B and then the second A, so the two turns use different points. A list without repeats gives the same stack as before, and a list of just A and A still offers both entries. The stack keeps its size, so the rule about templates taken when no point is left is unaffected.

Absent handles need a moment's thought. `Handle` equality compares the living objects, so all null or destroyed entries are equal to each other and count as one point. A turn that gets such an entry is still used up, as now. The difference is that a second empty entry no longer comes up while a usable point is waiting, so a list with several of them loses fewer gifts. I am happy with that result, since it follows from the same rule.

A point counts as used once it is chosen, even if the template of that turn turns out to be null and nothing appears there. I accept this, because it keeps the bookkeeping in one place. I also compare transforms and not positions: two separate transforms placed at the same coordinates remain two points, and keeping them apart is a matter for whoever sets up the scene. The searches are linear, which is fine for what are probably short lists and at most three turns.

Tests should pin four cases. Three camera points and three templates must give three different positions under any seed. One camera point must still receive three gifts. A floor listing A, A and B must always get one gift at A and one at B, whatever the entropy seed. A floor listing only A and A must still get two gifts. Since the routines are called with a floor index and forgotten, callers need no change.

@@ -2,9 +2,13 @@
  * Hands out gift templates from one shuffled stack, floor by floor. Both routines follow the same
  * path: claim the floor, wait, check that the needed objects still exist, then take templates and
  * instantiate them at spawn points. The stack is shared, so gifts dropped on one floor leave fewer
- * for the next: with four templates, a first drop of three leaves one.
+ * for the next: with four templates, a first drop of three leaves one. Within one drop a spawn
+ * point comes again only after every other listed point has had its turn, so the gifts spread out.
  */
 #include "game/XmasGiftsEvent.Init.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "External/Services/Utils/Runtime/Extensions.hpp"
 #include "External/Services/Utils/Runtime/Log.hpp"
@@ -12,6 +16,15 @@
 #include "engine/async/Waits.hpp"
 #include "engine/maths/Quaternion.hpp"
 #include "engine/scenes/Instantiate.hpp"
+
+// The listed spawn points, or those that a drop has used so far.
+using SpawnPoints = std::vector<Engine::Handle<Engine::Transform>>;
+
+// Handles to the same living object are equal, so a transform listed twice is one point. Absent
+// handles are equal to one another and count as one point too.
+static bool Holds(const SpawnPoints& points, const Engine::Handle<Engine::Transform>& point) {
+  return std::find(points.begin(), points.end(), point) != points.end();
+}
 
 XmasGiftsEvent::Init::Init(Engine::Handle<XmasGiftsEvent> backing, Engine::Handle<Engine::Camera> mainCamera,
                            const std::vector<Engine::Handle<Floor>>& floors, OnGiftSpawn onGiftSpawn)
@@ -41,6 +54,25 @@
   return gift;
 }
 
+// The point for the next turn of a drop: the drawn one, or a random unused one if the drop has used
+// the drawn one already. Every unused entry is equally likely, and a drop whose draws all differ
+// makes no further draw.
+static Engine::Handle<Engine::Transform> Unrepeated(const Engine::Handle<Engine::Transform>& drawn,
+                                                    const SpawnPoints& points, SpawnPoints& used) {
+  SpawnPoints unused;
+  for (const auto& point : points)
+    if (!Holds(used, point)) unused.push_back(point);
+  Engine::Handle<Engine::Transform> next = drawn;
+  if (unused.empty()) {
+    // Fewer points than turns: a new round starts, and the drawn point stands.
+    used.clear();
+  } else if (Holds(used, drawn)) {
+    next = unused[static_cast<size_t>(Misc::RandomL(static_cast<int32_t>(unused.size())))];
+  }
+  used.push_back(next);
+  return next;
+}
+
 Engine::Task<void> XmasGiftsEvent::Init::SpawnInitialGifts(int32_t initialFloor) {
   // Keeps this object alive in the coroutine frame across the wait. It needs an owning shared_ptr
   // to exist already.
@@ -60,16 +92,31 @@
   // Follows SetParent because the zero is meant relative to the camera; point positions are read
   // only after this.
   points->set_localPosition(Engine::Vector3::zero);
+  SpawnPoints used;
   for (int32_t i = 0; i < GIFTS_DROPPED_ON_INITIAL_FLOOR; ++i) {
     std::optional<Engine::Handle<Engine::Transform>> gift = TakeGift();
     if (!gift) continue;
-    // The same point may come again.
-    Engine::Handle<Engine::Transform> point =
+    // The same point comes again only when there are fewer points than turns.
+    Engine::Handle<Engine::Transform> drawn =
         Quillon::Services::Utils::Extensions::RandomItem(backing->_giftCameraPositions);
+    Engine::Handle<Engine::Transform> point = Unrepeated(drawn, backing->_giftCameraPositions, used);
     // The copy goes under the floor, not the camera, so it does not follow later camera moves. A
     // null point or template uses up the turn.
     if (point && *gift) InstantiateGift(gift->get(), point->position(), floor->transform(), initialFloor);
   }
+}
+
+// The shuffled points as a stack that pops from the back of the list, with the repeats of a point
+// moved below all first appearances. Without repeats the order is that of the list.
+static std::stack<Engine::Handle<Engine::Transform>> StackPoints(const SpawnPoints& shuffled) {
+  SpawnPoints firsts;
+  SpawnPoints repeats;
+  for (auto point = shuffled.rbegin(); point != shuffled.rend(); ++point)
+    (Holds(firsts, *point) ? repeats : firsts).push_back(*point);
+  std::stack<Engine::Handle<Engine::Transform>> stacked;
+  for (auto point = repeats.rbegin(); point != repeats.rend(); ++point) stacked.push(*point);
+  for (auto point = firsts.rbegin(); point != firsts.rend(); ++point) stacked.push(*point);
+  return stacked;
 }
 
 Engine::Task<void> XmasGiftsEvent::Init::FloorChanged(int32_t floor) {
@@ -79,9 +126,9 @@
   Engine::Task<void> wait = Engine::Async::Delay(kSpawnDelaySeconds);
   co_await wait;
   if (!target) co_return;
-  std::stack<Engine::Handle<Engine::Transform>> points;
-  // Points are popped as they are used, so one drop does not use the same list entry twice.
-  for (const auto& point : Misc::Shuffle(target->_xmasGiftsPositions)) points.push(point);
+  // Points are popped as they are used, so one drop does not use the same list entry twice. A
+  // transform that is listed twice comes again only after all the others.
+  std::stack<Engine::Handle<Engine::Transform>> points = StackPoints(Misc::Shuffle(target->_xmasGiftsPositions));
   for (int32_t i = 0; i < GIFTS_DROPPED_PER_FLOOR; ++i) {
     // The template is taken before the points are checked: with one point and two turns, two
     // templates go and at most one gift appears.
